On the challenge screen, a claim whose save fails leaves the display out of date. The challenge is already marked as paid and the liters are already added in the record in memory, but the row and the balance keep showing the state before the claim. The player sees an unclaimed reward, and the next press makes the numbers jump for no visible reason. The screen should match the record after a claim even when saving it fails. The save failure must still reach the caller as it does today, and successful or refused claims should look the same as now.

In payLiter, an accepted claim sets the Pay flag through list.setTrue, adds the reward with addLiter, and then calls saveDataManager->save(record). The only redraw is the updateView call after the closing brace of that block. SaveDataManager::save writes the record to disk before it returns, and it throws if the write fails. When it throws, control leaves payLiter before reaching updateView, so the view never hears about changes that the record already holds.

That gap matters because the scene works on the live record and not on a copy. After a failed save the shared record says paid and holds the larger balance, while the screen still shows the old row and the old balance. The file on disk stays as it was, which is what the save contract promises, so the record in memory and the screen are the two things that disagree. The comment above the redraw states the intention that the view is brought back in line with the record even for a refused claim. The failed save is the one outcome of a claim to which this intention does not extend.

Take a balance of 300 liters and a met, unpaid challenge whose reward is, say, 50. With the present lines and a save that throws, payFlag becomes true and currentLiter becomes 350, but the screen keeps 300 and an unclaimed row. If the game carries on and the player presses claim again, the claim is refused because the challenge is already paid, and its redraw makes the balance jump to 350. With the new lines the first press already draws 350 and the paid row, and then the same exception continues upwards. When the save succeeds, the result is the same as today: one save followed by one updateView showing 350.

I catch the failure around the save call alone, redraw, and rethrow with a bare throw. This keeps the exception object and its type, so whatever handles save failures further up still gets what it gets now. Swallowing the exception would hide from the rest of the game that the reward is not on disk, and that is a worse fault than a stale row. Catching everything is right here because the handler does not interpret the error. It only puts the screen in order on the way out.

A simpler idea is to move the redraw ahead of the save, so that a single updateView call covers every path. I decide against it because a fault while drawing would then stop the reward from being written at all. It would also change the order of calls for every successful claim just to serve the rare failure. With the catch, the successful path keeps its order of flag, currency, save and redraw.

Another way to make the two agree is to undo the claim in the record. The record does not support that well: ChallengeListDate never clears a flag, and addLiter holds the balance to a maximum, so subtracting the reward afterwards could take away more than was added. Keeping the claim in memory also means that the next save which succeeds writes it, since save always takes the whole record. So the record is the side to trust, and the view is the side to correct.

With the catch, updateView is called from three places with the same two parts of the record. I put that call in a small file-local function, drawRecord, which takes the view and the record, and I use it in run as well as on both paths of payLiter. A private member would need a declaration in the class, whereas a function in an anonymous namespace leaves the class as it is. In run, initView still comes first and the drawing follows it, with the same arguments as before.

One edge remains. If updateView itself throws inside the handler, its exception replaces the save failure. I accept this, because a view that cannot draw is a serious fault in its own right, and hiding it would take more code than the case deserves. The comments need care too: the opening comment of the file and the one in viewInput should say that a failed save redraws and then throws, since a reader of the input switch would otherwise have to work that out.

A test should use a save manager whose save throws and a view that records its calls. It should check that the exception leaves viewInput unchanged, that updateView has run once for that claim, and that the record the view receives has payFlag set and the new balance. A second check should pin the successful claim to exactly one save followed by exactly one updateView, so that the extra redraw stays confined to the failure.

@@ -2,7 +2,9 @@
  * Connects the challenge view to the save record: run hands the view the challenge list and
  * village status, and each view input then leads to a claim, the achievements display or a return
  * to stage select. Claims change the shared record in place, save it and pass the same objects
- * back to the view for redrawing. The view order is set in run, which must come before any claim.
+ * back to the view for redrawing. A claim whose save fails is redrawn as well before the failure
+ * goes on to the caller, because the record in memory has changed by then. The view order is set
+ * in run, which must come before any claim.
  */
 #include "sproutfall/scene/challenge/ChallengeSelectScene.h"
 
@@ -33,6 +35,16 @@
                        M::redTapeHandler("viewInput", LogicSceneDispatcherKind::of(LogicSceneDispatcherKind::ViewInput),
                                          Input::type(), &ChallengeSelectScene::viewInput))
 
+namespace {
+
+// Brings the rows and the currency on the screen in line with the record. The first drawing and
+// the redraws after a claim all go through here, so they show the same two parts of it.
+void drawRecord(ChallengeSelectViewOrder& view, const save::SaveDataVersion3& record) {
+    view.updateView(*record.challengeList, *record.villageStatus);
+}
+
+}  // namespace
+
 void ChallengeSelectScene::run() {
     viewSceneOrder = std::dynamic_pointer_cast<ChallengeSelectViewOrder>(
         changeViewScene(context::ViewSceneKind::of(context::ViewSceneKind::ChallengeSelect)));
@@ -41,12 +53,13 @@
     // payLiter later changes.
     auto& record = *globalStatus->saveData;
     viewSceneOrder->initView(*record.challengeList, *record.villageStatus);
-    viewSceneOrder->updateView(*record.challengeList, *record.villageStatus);
+    drawRecord(*viewSceneOrder, record);
 }
 
 void ChallengeSelectScene::viewInput(const EnumValue& input) {
     switch (input.index()) {
         // The input's first parameter is itself an enum value, naming the challenge being claimed.
+        // A claim that cannot be saved throws from here, with the view already redrawn.
         case Input::SelectToPayLiter: payLiter(input.param(0).asEnum()); break;
         case Input::ChangeStageSelectScene: changeToStageSelectScene(); break;
         case Input::PressTrophyButton: gamingClientService->showAchievements(); break;
@@ -72,11 +85,21 @@
         // without its reward.
         list.setTrue(kind, date::ChallengeListDateKind::of(date::ChallengeListDateKind::Pay));
         record.villageStatus->addLiter(date::ChallengeList2Content::backPay(kind));
-        saveDataManager->save(record);
+        try {
+            saveDataManager->save(record);
+        } catch (...) {
+            // The flag and the currency stay changed in memory although the save on disk is the old
+            // one. Without this redraw the row would still offer a reward that is already counted,
+            // and the balance would jump at the next redraw.
+            // The failure itself is not handled here; it goes on to the caller as it came.
+            drawRecord(*viewSceneOrder, record);
+            throw;
+        }
     }
-    // Outside the condition on purpose of the redraw: a refused claim also brings the view back in
-    // line with the record.
-    viewSceneOrder->updateView(list, *record.villageStatus);
+    // Outside the condition on purpose: a refused claim also brings the view back in line with the
+    // record. After a paid claim this comes once the record is on disk, so that a fault in drawing
+    // cannot keep the reward from being saved.
+    drawRecord(*viewSceneOrder, record);
 }
 
 }  // namespace sproutfall::scene::challenge
